When the workload's file no longer matches the checked-in one, the test says only that the two differ. Whoever investigates must compare two binary files by hand to learn where. The failure should name the first differing place in the engine's own terms, give both byte values and say how widespread the difference is. A file that merely ends early should be recognisable as such.

The comparison of the two images is EXPECT_TRUE(written == fixture) with a fixed sentence. When it fails, the output holds that sentence and the fact that the expression is false. The EXPECT_EQ on the sizes just above helps only when the lengths differ. For two files of equal length, nothing tells a single changed link in a block header apart from a completely different tree layout. This test exists to catch format drift, so that distinction is the first thing I need from a failure.

Changing the check to EXPECT_EQ(written, fixture) looks like the obvious step, but it would print two whole binary images, which is noise. I keep the boolean check and its sentence, and append a short description computed from the two strings. A raw offset alone would still leave arithmetic to the reader. The engine documents block n as starting at offset (n + 1) x 1,024 after a 2,048-byte header, with a 14-byte block header and data positions counted from 1. I therefore translate the offset into those terms, using kHeaderSize, kBlockSize and kBlockHeaderSize, so that the result can be matched directly with the positions in a cache buffer.

Take two files of equal length whose only difference is at offset 5134, where the workload wrote 65 and the checked-in file has 66. Today the message is "the workload's file differs from the checked-in one" and no more. With the new text it goes on with offset 5134, block 4, data position 1, wrote 65, checked in 66, and one differing byte. A first difference at offset 2050 is instead reported as block 1, block header byte 2, which points at a link and not at an entry.

The lengths may differ, so the scan covers only the bytes that both files have. If all of those agree, there is no pair of values to show, and the text says that the files agree up to the end of the shorter one. That offset is just past the shorter file's last byte, so I must not index either string there. The values go through uint8_t before they become numbers, because a plain char may be signed and would print high bytes as negative. The count of differing bytes is taken over the shared part only, and the wording says so. An early insertion can shift much of what follows, so the count is a hint about the extent and not a number of separate faults.

The condition being checked stays the same, so the test passes and fails in exactly the cases it does now. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan, and the description never has to deal with two identical files. I see no need for a separate test of the message. Temporarily altering one byte of the checked-in file is enough to check the wording by eye.

@@ -26,6 +26,32 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// An offset in a database file in the engine's terms: the file's header, a
+// block's header, or a data position (1..1,010) of a block.
+std::string PlaceInFile(size_t offset) {
+  if (offset < size_t(kHeaderSize)) return "file header byte " + std::to_string(offset);
+  std::string block = "block " + std::to_string(offset / size_t(kBlockSize) - 1);
+  int inBlock = int(offset % size_t(kBlockSize));
+  if (inBlock < kBlockHeaderSize) return block + ", block header byte " + std::to_string(inBlock);
+  return block + ", data position " + std::to_string(inBlock - kBlockHeaderSize + 1);
+}
+
+// Where the written file departs from the checked-in one, and in how many
+// bytes; for the failure message of two files that are not equal.
+std::string DifferenceText(const std::string& written, const std::string& fixture) {
+  size_t shared = written.size() < fixture.size() ? written.size() : fixture.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (written[at] == fixture[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return "they agree up to the end of the shorter one, at offset " + std::to_string(shared);
+  return "first at offset " + std::to_string(first) + " (" + PlaceInFile(first) + "): wrote " +
+         std::to_string(int(uint8_t(written[first]))) + ", checked in " +
+         std::to_string(int(uint8_t(fixture[first]))) + "; " + std::to_string(differing) + " of the " +
+         std::to_string(shared) + " bytes both have differ";
 }
 
 // Inserts, replacements and deletes over a few sub-trees, the same everywhere.
@@ -80,7 +106,8 @@
   std::string fixture = ReadWhole(FixturePath());
   ASSERT_FALSE(fixture.empty());
   EXPECT_EQ(written.size(), fixture.size());
-  EXPECT_TRUE(written == fixture) << "the workload's file differs from the checked-in one";
+  EXPECT_TRUE(written == fixture) << "the workload's file differs from the checked-in one: "
+                                  << DifferenceText(written, fixture);
   EXPECT_EQ(walk, ReadWhole(std::string(TABULO_TEST_DATA_DIR) + "/workload.walk"));
 }
 
